The line decoder tests promise that a stream gives the same result however it is cut into calls, but they check this least where it matters most. Streams of 200 bytes or more are fed only as written and byte by byte, so cuts around the decoder's length limits go untested. Faults noted by the pane are looked at in one pass only, and a failing split names a position without saying what went wrong. Nothing checks what the decoder reports about a line still open. Please close these gaps, without weakening any existing check.

The decoder's contract is that the runs depend on the bytes and never on how they were cut into calls. `compareEveryCut` is where these tests hold it to that. At present it decodes the calls as given, then the same bytes one at a time, and then, if the joined stream is shorter than 200 bytes, cut in two at every position.

The 200-byte condition is reasonable for cost, because a stream of n bytes is decoded n + 1 times from the start. Its effect is unfortunate, though. `LineDecoder` has a `PendingKeep` of 8000 bytes, a monitor `CarryLimit` of 2000 bytes and a `MaxParagraph` of 16000 characters, and a stream has to be long to reach any of them. The streams that exercise those limits are therefore exactly the ones that get no split at all.

Byte-by-byte feeding does not make up for that. It always crosses a limit by one byte, whereas a real read can cross it by hundreds. A decoder that mishandles a large second read just past the limit could pass both the joined pass and the bytewise pass.

The second weakness is the fault. `RenderedPane` notes runs that no pane could take, such as removing more characters than were shown. Only `asCalled.fault` is compared today, and the comment there says so. A wrong removal count in the bytewise or split passes goes unnoticed if the final lines happen to agree, although those are the passes in which a pending line is replaced most often.

The third is the message. A failing split says only "cut at 5", for example, and whoever reads it has to rerun the case by hand to learn whether the text or the bell count was wrong. I want a small function that returns the difference as text, so that one message can carry both the way of cutting and what differs. For text it names the first paragraph that is wrong and quotes at most 80 characters of it, since a paragraph may hold thousands.

I keep the `QCOMPARE` calls for the pass as given, because they print the actual and expected values well. The other passes go through the new text comparison, which covers the lines and bells checked today and adds the fault and the open state. No check becomes weaker.

For long streams I do not want every split, since one full decoding per byte position would be slow for little gain. Cutting within three bytes of the start, the end, the kind's own byte limit and `MaxParagraph` is enough to land on both sides of each boundary and inside a short UTF-8 sequence or colour code there. Short streams keep every cut from 0 to their full size. In addition, all streams are fed in pieces of 1, 2, 3, 1000 and 4096 bytes, so that there are also passes with several calls of more than one byte.

Take a terminal line made of ESC, 0x22, 8000 letters x and a CR, which is 8003 bytes. Under the present lines it would be decoded once as given and once in 8003 single bytes. Under the new lines it also arrives as 4096 and 3907 bytes, and in two parts cut at each position from 7997 to 8003, among others. Every pass must end in one blue paragraph of 8000 letters followed by an empty one. I add this row because the colour has to survive from the part shown early to the part shown late.

The monitor counterpart is ESC, 0x11, 2000 letters y, ESC, 0x10, "tail" and a CR, which is 2009 bytes. The second ESC is at index 2002, so a cut at 2003 separates it from its code byte just past the carry limit. The expected outcome is the y text in blue and "tail" in red, as the existing short monitor row already shows for the same two codes.

The last gap is what the decoder reports about itself. `lineOpen()` says whether the pane's last line has text and no end, and `pendingBytes()` gives the bytes of the incomplete last line. The first can be derived from the expected lines: the last entry is empty exactly when nothing is open. That lets me check it for every row and every way of cutting without adding a column.

The pending bytes cannot be derived from the shown lines, because they hold codes and cut characters that the pane does not show. They need a table of their own. For "caf" followed by 0xC3, the pane shows a replacement mark, while the decoder must still hold the original four bytes. For a monitor fed "abc", the line is not open, as nothing is shown, yet three bytes wait. I keep these rows short, so I do not have to fix in the test how much of a very long line remains pending, which is probably an internal choice of the decoder.

Two of the step-by-step tests deserve the same attention. In `newConnectionLeavesThePendingLineShown` the pending length is read only after "new" and its CR have been decoded, when it should be zero in any case. Reading 12 before `dropPending()` and 0 directly after it ties the check to the call being tested. In `localTextCompletesAPromptOnScreen` the line must be open after the prompt, and neither open nor pending after the echo. Both tests also gain the fault check they lack.

`splitUtf8CharacterIsNeverEightBit` decodes a prompt cut at each inner position. There the decoder must keep exactly the head it was given, even when the pane shows a mark for its end, and the whole prompt once the rest has come. That is a direct statement of why the character can still be read correctly later, so I check it beside the shown text.

All expectations here come from the documented behaviour in the decoder's header or from rows already in the tables, so I expect them to hold for the decoder as it stands. The risk that remains is running time, because the pieces of 2 and 3 bytes add fewer calls than the bytewise pass already makes, but they do add them for the long rows. That seems a fair price. The comments that describe the old passes also have to change, both at the top and above `compareEveryCut`, since they speak of no equal pieces but single bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LineDecoder turns a byte stream into the right text, colours and bells however the
- * stream is cut into calls. The tests of shown text feed a row as given, byte by byte and, if it
- * is short, split at every position, and compare what a RenderedPane holds afterwards. Others look
+ * stream is cut into calls. The tests of shown text feed a row as given, in pieces of several
+ * sizes and split in two, at every position if it is short and around the decoder's limits if it
+ * is long, and compare what a RenderedPane holds and the decoder reports afterwards. Others look
  * at the runs themselves, to see how much shown text a call takes back, or drive local text, a new
  * connection and the idle bell by hand. Decoder and pane must live through all calls of one
  * stream, since both carry state from call to call.
@@ -35,6 +36,9 @@
     QStringList lines;
     int bells = 0;
     QString fault;
+    // What the decoder reports of its last line after the last call.
+    bool open = false;
+    QByteArray pending;
 };
 
 // Starts from a new decoder and an empty pane, so no state passes from one way of cutting to the
@@ -59,38 +63,85 @@
         decoder.decode(call.constData(), call.size(), runs);
         pane.apply(runs);
     }
-    return {pane.lines(), pane.bells, pane.fault};
-}
-
-// The pane after `calls`, after the same bytes one at a time, and after
-// them cut in two anywhere: all must show `lines` and ring `rung` bells.
+    return {pane.lines(), pane.bells, pane.fault, decoder.lineOpen(), decoder.pendingBytes()};
+}
+
+// The stream `all` in calls of `size` bytes, the last one with what is left.
+Calls pieces(const QByteArray& all, int size)
+{
+    Calls calls;
+    for (int from = 0; from < all.size(); from += size)
+        calls << all.mid(from, size);
+    return calls;
+}
+
+// Where a stream of `size` bytes is cut in two. Every cut decodes the stream from its start, so
+// only a short one is cut everywhere; a long one is cut close to its ends and to the limits at
+// which the decoder shows the start of a line or opens a new paragraph.
+QList<int> cutsOf(LineDecoder::Kind kind, int size)
+{
+    QList<int> cuts;
+    // The cuts at 0 and at the full size make one of the two calls empty, which must change
+    // nothing.
+    if (size < 200) {
+        for (int cut = 0; cut <= size; ++cut)
+            cuts << cut;
+        return cuts;
+    }
+    const int limit = kind == LineDecoder::Kind::Monitor ? LineDecoder::CarryLimit
+                                                         : LineDecoder::PendingKeep;
+    const int paragraph = LineDecoder::MaxParagraph;
+    for (const int place : {0, limit, paragraph, size})
+        for (int cut = place - 3; cut <= place + 3; ++cut)
+            if (cut >= 0 && cut <= size)
+                cuts << cut;
+    return cuts;
+}
+
+// Says how `shown` differs from what is expected, and is empty if it does not. A text and not a
+// check, so that a failure can name the way of cutting beside it.
+QString difference(const Shown& shown, const QStringList& lines, int rung)
+{
+    if (!shown.fault.isEmpty())
+        return "fault: " + shown.fault;
+    for (int i = 0; i < shown.lines.size() && i < lines.size(); ++i)
+        if (shown.lines.at(i) != lines.at(i))
+            // A paragraph can be thousands of characters long; its start is enough to find it.
+            return QStringLiteral("paragraph %1 is %2").arg(i).arg(shown.lines.at(i).left(80));
+    if (shown.lines.size() != lines.size())
+        return QStringLiteral("%1 paragraphs, not %2").arg(shown.lines.size()).arg(lines.size());
+    if (shown.bells != rung)
+        return QStringLiteral("%1 bells, not %2").arg(shown.bells).arg(rung);
+    if (shown.open == lines.last().isEmpty())
+        return QStringLiteral("the last line is wrongly reported as open or ended");
+    return QString();
+}
+
+// The pane after `calls`, after the same bytes in pieces of one size, and after them cut in two:
+// all must show `lines`, ring `rung` bells and note no fault, and the decoder must report an open
+// line just when the last entry of `lines` has text.
 void compareEveryCut(LineDecoder::Kind kind, bool bells, bool colour, const Calls& calls,
                      const QByteArray& charset, const QStringList& lines, int rung)
 {
-    // The fault is checked for this pass only; the other passes compare lines and bells. A failing
-    // check returns from this helper alone, so the calling test goes on with its next statement.
+    // A failing check returns from this helper alone, so the calling test goes on with its next
+    // statement.
     const Shown asCalled = decode(kind, bells, colour, calls, charset);
     QCOMPARE(asCalled.fault, QString());
     QCOMPARE(asCalled.lines, lines);
     QCOMPARE(asCalled.bells, rung);
+    QCOMPARE(asCalled.open, !lines.last().isEmpty());
 
     const QByteArray all = calls.join();
-    Calls bytewise;
-    for (const char c : all)
-        bytewise << QByteArray(1, c);
-    const Shown byByte = decode(kind, bells, colour, bytewise, charset);
-    QCOMPARE(byByte.lines, lines);
-    QCOMPARE(byByte.bells, rung);
-    // A stream of n bytes is decoded n + 1 times from the start, so long rows are left out here
-    // and rely on the two passes above.
-    if (all.size() < 200) {
-        // The cuts at 0 and at the full size make one of the two calls empty, which must change
-        // nothing.
-        for (int cut = 0; cut <= all.size(); ++cut) {
-            const Shown split = decode(kind, bells, colour, {all.left(cut), all.mid(cut)}, charset);
-            QVERIFY2(split.lines == lines && split.bells == rung,
-                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        }
+    for (const int size : {1, 2, 3, 1000, 4096}) {
+        const QString wrong =
+            difference(decode(kind, bells, colour, pieces(all, size), charset), lines, rung);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("in pieces of %1: %2").arg(size).arg(wrong)));
+    }
+    for (const int cut : cutsOf(kind, all.size())) {
+        const Shown split = decode(kind, bells, colour, {all.left(cut), all.mid(cut)}, charset);
+        const QString wrong = difference(split, lines, rung);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(wrong)));
     }
 }
 
@@ -110,6 +161,8 @@
     void runs();
     void charsets_data();
     void charsets();
+    void openLineIsReported_data();
+    void openLineIsReported();
     void splitUtf8CharacterIsNeverEightBit_data();
     void splitUtf8CharacterIsNeverEightBit();
     void fallbackCharsetNames_data();
@@ -219,6 +272,11 @@
         << QStringList{"FF4000C0:" + QString(5000, 'z'),
                        "FF4000C0:" + QString(4000, 'x') + ' ' + QString(5000, 'x')}
         << 1;
+    // The start of the line is shown before its end has come, and both must be in its colour.
+    QTest::newRow("a coloured line too long to wait whole keeps its colour")
+        << false << true << true
+        << Calls{"\x1b\x22" + QByteArray(LineDecoder::PendingKeep, 'x') + "\r"}
+        << QStringList{"FF0000FF:" + QString(LineDecoder::PendingKeep, 'x'), ""} << 0;
     // No CR came, so the paragraph is ended by its length alone, and the last entry is the b text
     // and not an empty one.
     QTest::newRow("text without any CR is cut into paragraphs as it comes")
@@ -251,6 +309,11 @@
         << QStringList{"FF000000:a", ""} << 0;
     QTest::newRow("monitor: BEL is shown, never rung")
         << true << true << true << Calls{"a\x07\r"} << QStringList{"none:a\x07", ""} << 0;
+    QTest::newRow("monitor: a code past the carry limit colours the text after it")
+        << true << true << true
+        << Calls{"\x1b\x11" + QByteArray(LineDecoder::CarryLimit, 'y') + "\x1b\x10tail\r"}
+        << QStringList{"FF0000C0:" + QString(LineDecoder::CarryLimit, 'y') + " | FFC00000:tail", ""}
+        << 0;
 }
 
 void TestLineDecoder::runs()
@@ -493,6 +556,56 @@
     QCOMPARE(taken, removed);
 }
 
+// A row gives the calls, whether the pane's last line then has text and no end, and the bytes the
+// decoder holds of the incomplete line. Those are the bytes as they came, with the codes and cut
+// characters that the pane does not show.
+void TestLineDecoder::openLineIsReported_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QByteArray>("pending");
+
+    QTest::newRow("a prompt is open and pending")
+        << false << Calls{"G8ABC", "} "} << true << QByteArray("G8ABC} ");
+    QTest::newRow("a complete line leaves nothing") << false << Calls{"abc\r"} << false
+                                                    << QByteArray();
+    QTest::newRow("only what follows the last CR is pending")
+        << false << Calls{"ab\rcd\ref"} << true << QByteArray("ef");
+    QTest::newRow("an ESC that waits for its code is pending")
+        << false << Calls{"ab\x1b"} << true << QByteArray("ab\x1b");
+    QTest::newRow("the start of a cut UTF-8 character is pending as its byte")
+        << false << Calls{"caf\xc3"} << true << QByteArray("caf\xc3");
+    QTest::newRow("a BEL not yet rung is pending")
+        << false << Calls{"a\x07"} << true << QByteArray("a\x07");
+    // The monitor shows nothing of an incomplete line, so it waits without being open.
+    QTest::newRow("monitor: an incomplete line waits and is not open")
+        << true << Calls{"abc"} << false << QByteArray("abc");
+    QTest::newRow("monitor: only what follows the last CR waits")
+        << true << Calls{"ab\rcd"} << false << QByteArray("cd");
+}
+
+void TestLineDecoder::openLineIsReported()
+{
+    QFETCH(bool, monitor);
+    QFETCH(Calls, calls);
+    QFETCH(bool, open);
+    QFETCH(QByteArray, pending);
+    const LineDecoder::Kind kind =
+        monitor ? LineDecoder::Kind::Monitor : LineDecoder::Kind::Terminal;
+    const QByteArray all = calls.join();
+    QList<Calls> ways;
+    ways.append(calls);
+    ways.append(pieces(all, 1));
+    for (const int cut : cutsOf(kind, all.size()))
+        ways.append(Calls{all.left(cut), all.mid(cut)});
+    for (const Calls& way : ways) {
+        const Shown shown = decode(kind, true, true, way);
+        QCOMPARE(shown.open, open);
+        QCOMPARE(shown.pending, pending);
+    }
+}
+
 void TestLineDecoder::splitUtf8CharacterIsNeverEightBit_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -517,6 +630,9 @@
     for (int cut = 1; cut < prompt.size(); ++cut) {
         const QByteArray head = prompt.left(cut);
         const Shown first = decode(LineDecoder::Kind::Terminal, true, true, {head}, charset);
+        QCOMPARE(first.fault, QString());
+        // The bytes themselves are kept, whatever the pane shows for a cut-off character.
+        QCOMPARE(first.pending, head);
         // The pending prompt is the UTF-8 it holds so far, the cut-off
         // character at most one replacement mark, never read as 8-bit text.
         QString sofar = QString::fromUtf8(head);
@@ -531,7 +647,9 @@
             QVERIFY(!first.lines.at(0).contains(eightBit->toUnicode(head.right(1))));
         const Shown whole =
             decode(LineDecoder::Kind::Terminal, true, true, {head, prompt.mid(cut)}, charset);
+        QCOMPARE(whole.fault, QString());
         QCOMPARE(whole.lines, QStringList{"FF4000C0:" + QString::fromUtf8(prompt)});
+        QCOMPARE(whole.pending, prompt);
     }
 }
 
@@ -586,10 +704,16 @@
     RenderedPane pane;
     TextRuns runs;
     decoder.decode("G8ABC} ", 7, runs);
+    QVERIFY(decoder.lineOpen());
     decoder.localText("ls\r", LineDecoder::Black, false, runs);
+    // The echo ended the line of the prompt, so nothing of it is open or pending.
+    QVERIFY(!decoder.lineOpen());
+    QCOMPARE(decoder.PendingLength(), 0);
     decoder.decode("answer\r", 7, runs);
     decoder.localText("*** Disconnected\r", 0xFFFF0000, true, runs);
+    QVERIFY(!decoder.lineOpen());
     pane.apply(runs);
+    QCOMPARE(pane.fault, QString());
     QCOMPARE(pane.lines(), (QStringList{"FF4000C0:G8ABC}  | FF000000:ls", "FF4000C0:answer", "",
                                         "FFFF0000:*** Disconnected", ""}));
 }
@@ -604,9 +728,13 @@
     RenderedPane pane;
     TextRuns runs;
     decoder.decode("old prompt} ", 12, runs);
+    QCOMPARE(decoder.PendingLength(), 12);
     decoder.dropPending();
+    // Read before the next text, whose CR would leave nothing pending in any case.
+    QCOMPARE(decoder.PendingLength(), 0);
     decoder.decode("new\r", 4, runs);
     pane.apply(runs);
+    QCOMPARE(pane.fault, QString());
     QCOMPARE(pane.lines(), (QStringList{"FF4000C0:old prompt} new", ""}));
     QCOMPARE(decoder.PendingLength(), 0);
 }
